The handler tests hardly look at the chart. After an action the table-driven test reads only the first automatic value, and it never reads the manual series. A shift step that also moved the manual readings, or that moved only the first automatic point, would pass. The refresh test and the test of three shift steps have the same blind spot, since each reads single end points.

Where an action leaves readings from the start on the chart, the tests should confirm those points in both series, dates and values. Series switched to another coordinate column or to a sensor with other readings keep today's checks.

The table-driven test compares four texts after each action and then takes the values of `AutoSeries`. From that vector it uses only `first()`, or `isEmpty()` when the case expects no automatic point. `ManualSeries` is not read there at all. The texts say how many points a series has and on which days it begins and ends, but they say nothing about the values.

The shift step shows why this matters. The shift belongs to the automatic series, so the manual readings must stay where they are. If the handler added the step to both series, the summary would still read 3 and 5 points with the same days, and the first automatic value would still be 0.12345 + 0.1. Every present check would pass, although the chart would compare two series that had moved together.

The automatic series has a weaker form of the same gap. A shift that reached only the first point would give 0.22345 at index 0 and leave the other four points at their old values, and the case would still pass. The `EveryChangeGivenTimeToEndReloadsOnce` test has the same limit, because after three key presses it checks only `first()` against 0.12345 + 3 * 0.1.

The refresh test has the gap at the other end. It stores one later reading for each displayed sensor, then checks the summary, the last manual value and the last automatic date. A reload that altered an earlier reading while keeping its place in the series would go unnoticed.

The simplest remedy would be to write the full list of expected values into each case. I decide against it, because the readings come from the standard installation in the test support, and copying them here would give the same data a second home. The support header also offers `standardReadings`, but it takes a column name as text, and I would have to check which spelling it accepts. The points shown before the action are already at hand, and they are the right reference for the question of what the action left alone.

So each case says which part of the starting series should remain: an index to start from, a number of points, and the millimetres added to each value. This covers unchanged, shortened, shifted and empty series with one small structure. `pointsOf` reads dates and values together, `part` cuts out a range, and `expectKept` compares the range point by point.

The indices for the two date cases follow from the summaries. The start has 3 manual and 5 automatic points. With the first day set to 5 March 2021, the summary gives 2 manual and 3 automatic points, both ending on the same days as before, so the kept parts are `Kept{1, 2}` and `Kept{2, 3}`. With the last day set to 5 March, the summary gives 2 and 2 points with unchanged first days, so both parts are `Kept{0, 2}`. The points are in date order, so a date limit can only cut from one end.

For the shift step, the manual expectation is all 3 points with no shift, and the automatic one is `Kept{0, 5, 0.1}`. In the faulty handler described above, the first manual value would be 0.1 too high, and the new comparison fails at point 0 of `ManualSeries`. With the correct handler, the first automatic value goes from 0.12345 to 0.22345, and the other four must rise by the same 0.1.

Some cases cannot be described this way. Coordinate Y and the absolute values read another column, and the next manual sensor has readings of its own, so the starting values do not tell what should appear. Those expectations hold `std::nullopt`, and the existing texts and first automatic value still guard these cases. When only the manual sensor changes, the automatic series must still keep all its 5 points, so that half is checked. The automatic sensor without readings is expressed as `Kept{0, 0}`, which demands an empty series, while the manual series must stay complete.

`mid()` shortens its result silently when the range runs past the end of the vector. If the starting series were shorter than a case assumes, a plain comparison could index beyond the expected part. `expectKept` therefore asserts both counts before the loop. A failed assertion leaves only the helper, so the calling test goes on to its remaining checks, and `SCOPED_TRACE` names the series that differs.

Dates are compared exactly, because an unchanged row goes through the same conversion on both loads. Values get a tolerance of 1e-9 mm instead of `EXPECT_DOUBLE_EQ`. The reason is the three-step test. The automatic value -0.33333 ends near -0.03333 there, and 3 * 0.1 differs from 0.3 by about 5.6e-17, which is about 8 units in the last place at that size. `EXPECT_DOUBLE_EQ` accepts 4, so it could reject a handler that merely multiplies differently. The readings in these tests have at most five decimals, so 1e-9 still catches any real change.

In the refresh test I record both series before the button is clicked. Afterwards the series are longer, 4 and 6 points according to the summary, so I compare only the first 3 and the first 5 with what was there. The new readings are later than the old ones, so they come at the end. The existing checks on the last value and the last date continue to cover them.

In the three-step test both series are recorded before the first key press. After the loop the manual series must be unchanged, and all 5 automatic points must have moved by 3 * 0.1. Comparing with the very beginning also shows that the steps add up, whereas a comparison inside the loop would only show that each single step is right.

No existing check goes away, and the statement counts are still taken around the same actions. Reading the points from the graph runs no statement, so recording them beforehand should not disturb the counter. The comment at the top of the file describes the table as pairing an action with texts only, so it has to mention the points as well. The new checks should pass with the program as it stands, since each expected part follows from the counts and days that the cases already demand.

@@ -2,7 +2,8 @@
  * Drives the form's widgets the way a user would, against a scratch database holding the standard
  * installation, and checks what each action leaves on screen. HandlerWindow opens the database,
  * the error log and a shown viewer, and both fixtures build on it. The table-driven test pairs an
- * action with the texts expected afterwards; the detail tests chain several actions or add rows
+ * action with the texts expected afterwards and with the points it leaves of the series shown at
+ * the start, dates and values alike; the detail tests chain several actions or add rows
  * between them. Reloads are counted through the statement counter, so it has to be read before the
  * action and again after waitForLoad.
  */
@@ -79,6 +80,49 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// The points of one series as the chart holds them, in date order.
+struct Points {
+    QVector<double> dates;
+    QVector<double> values;
+};
+
+Points pointsOf(const QCPGraph *graph)
+{
+    return {testing::keysOf(graph), testing::valuesOf(graph)};
+}
+
+Points part(const Points &points, int from, int count)
+{
+    return {points.dates.mid(from, count), points.values.mid(from, count)};
+}
+
+// What an action leaves of a series shown before it: `count` points in a row, the first of them at
+// index `from`, every date as it was and every value moved by `shift` millimetres.
+struct Kept {
+    int from;
+    int count;
+    double shift = 0;
+};
+// The whole series of the standard installation, as the window shows them at the start.
+constexpr Kept kAllManual{0, 3};
+constexpr Kept kAllAutomatic{0, 5};
+// Far below the fifth decimal of a reading, far above the rounding of adding a shift.
+constexpr double kSameMm = 1e-9;
+
+void expectKept(const char *series, const Points &before, const Points &after, const Kept &kept)
+{
+    SCOPED_TRACE(series);
+    const Points expected = part(before, kept.from, kept.count);
+    // mid() cuts a part short at the end of the series, so both counts are settled before any
+    // index is used.
+    ASSERT_EQ(expected.values.size(), kept.count);
+    ASSERT_EQ(after.values.size(), kept.count);
+    for (int i = 0; i < kept.count; ++i) {
+        EXPECT_EQ(after.dates[i], expected.dates[i]) << "point " << i;
+        EXPECT_NEAR(after.values[i], expected.values[i] + kept.shift, kSameMm) << "point " << i;
+    }
+}
+
 struct HandlerCase {
     const char *name;
     std::function<void(TForm1 &)> act; // what the user does to the widget
@@ -88,6 +132,10 @@
     QString summary;
     // An optional keeps "no points" apart from a real reading of 0.
     std::optional<double> firstAutomaticValue; // nothing: no automatic point
+    // What is left of each starting series; Kept{0, 0} asks for an empty one. Nothing where another
+    // column or another sensor's readings take its place: the starting points don't tell those.
+    std::optional<Kept> manual;
+    std::optional<Kept> automatic;
 };
 // Cases print as their name, in test output and test names alike.
 void PrintTo(const HandlerCase &c, std::ostream *os)
@@ -104,6 +152,8 @@
     // nothing unless it was right beforehand.
     ASSERT_EQ(form().statusPanelText(0), kStandardPanel0);
     ASSERT_EQ(form().shiftHint(), kTenths);
+    const Points manualBefore = pointsOf(form().ManualSeries);
+    const Points automaticBefore = pointsOf(form().AutoSeries);
     // Statements run while the window opened are already in this number, so the difference below
     // covers the action alone.
     const long long before = statements();
@@ -118,6 +168,10 @@
     EXPECT_EQ(form().shiftHint(), c.hint);
     EXPECT_EQ(form().chartTitleText(), c.title);
     EXPECT_EQ(form().statusPanelText(1), c.summary);
+    if (c.manual)
+        expectKept("ManualSeries", manualBefore, pointsOf(form().ManualSeries), *c.manual);
+    if (c.automatic)
+        expectKept("AutoSeries", automaticBefore, pointsOf(form().AutoSeries), *c.automatic);
     const QVector<double> automatic = testing::valuesOf(form().AutoSeries);
     // first() needs a non-empty vector, hence the assertion that ends the test before it.
     if (c.firstAutomaticValue) {
@@ -138,33 +192,35 @@
                     QStringLiteral("ID ручной: 15, ID ВЕЛТ: 34"), kTenths,
                     QStringLiteral("Секция 2: ОТ-2 - Секция 1: ВТ-1 / координата X"),
                     QStringLiteral("Ручной: 01.04.2021 - 01.04.2021 (1 точек),   ВЕЛТ: 02.03.2021 - 20.03.2021 (5 точек)"),
-                    0.12345},
+                    0.12345, std::nullopt, kAllAutomatic},
         HandlerCase{"AutomaticSensorList", [](TForm1 &f) { QTest::keyClick(f.AutoSensComboBox, Qt::Key_Down); },
                     QStringLiteral("ID ручной: 12, ID ВЕЛТ: 36"), kTenths,
                     QStringLiteral("Секция 1: ОТ-1 - Секция 2: ВТ-2 / координата X"),
-                    QStringLiteral("Ручной: 01.03.2021 - 10.03.2021 (3 точек),   ВЕЛТ:  -  (0 точек)"), std::nullopt},
+                    QStringLiteral("Ручной: 01.03.2021 - 10.03.2021 (3 точек),   ВЕЛТ:  -  (0 точек)"), std::nullopt,
+                    kAllManual, Kept{0, 0}},
         HandlerCase{"FirstDay", [](TForm1 &f) { f.DateEditFrom->setDate(QDate(2021, 3, 5)); }, kStandardPanel0,
                     kTenths, kTitleX,
                     QStringLiteral("Ручной: 05.03.2021 - 10.03.2021 (2 точек),   ВЕЛТ: 09.03.2021 - 20.03.2021 (3 точек)"),
-                    -0.33333},
+                    -0.33333, Kept{1, 2}, Kept{2, 3}},
         HandlerCase{"FirstDayStepped", [](TForm1 &f) { QTest::keyClick(f.DateEditFrom, Qt::Key_Up); },
-                    kStandardPanel0, kTenths, kTitleX, testing::kStandardSummary, 0.12345},
+                    kStandardPanel0, kTenths, kTitleX, testing::kStandardSummary, 0.12345, kAllManual, kAllAutomatic},
         HandlerCase{"LastDay", [](TForm1 &f) { f.DateEditTo->setDate(QDate(2021, 3, 5)); }, kStandardPanel0, kTenths,
                     kTitleX,
                     QStringLiteral("Ручной: 01.03.2021 - 05.03.2021 (2 точек),   ВЕЛТ: 02.03.2021 - 04.03.2021 (2 точек)"),
-                    0.12345},
+                    0.12345, Kept{0, 2}, Kept{0, 2}},
         HandlerCase{"CoordinateY", [](TForm1 &f) { QTest::mouseClick(radio(f, 1), Qt::LeftButton); },
                     kStandardPanel0, kTenths, testing::kStandardTitleBase + QStringLiteral(" / координата Y"),
-                    testing::kStandardSummary, -0.54321},
+                    testing::kStandardSummary, -0.54321, std::nullopt, std::nullopt},
         HandlerCase{"AbsoluteValues", [](TForm1 &f) { clickCheckBox(f.RawDataCheckBox); }, kStandardPanel0, kTenths,
                     testing::kStandardTitleBase + QStringLiteral(" / координата MX"), testing::kStandardSummary,
-                    100.12345},
+                    100.12345, std::nullopt, std::nullopt},
         HandlerCase{"ShiftStep", [](TForm1 &f) { QTest::keyClick(f.AutoShiftSpinEdit, Qt::Key_Up); },
-                    kStandardPanel0, kTenths, kTitleX, testing::kStandardSummary, 0.12345 + 0.1},
+                    kStandardPanel0, kTenths, kTitleX, testing::kStandardSummary, 0.12345 + 0.1, kAllManual,
+                    Kept{0, 5, 0.1}},
         HandlerCase{"Scale", [](TForm1 &f) { QTest::keyClick(f.ScaleComboBox, Qt::Key_Down); }, kStandardPanel0,
-                    kHundredths, kTitleX, testing::kStandardSummary, 0.12345},
+                    kHundredths, kTitleX, testing::kStandardSummary, 0.12345, kAllManual, kAllAutomatic},
         HandlerCase{"Refresh", [](TForm1 &f) { QTest::mouseClick(f.RefreshButton, Qt::LeftButton); },
-                    kStandardPanel0, kTenths, kTitleX, testing::kStandardSummary, 0.12345}),
+                    kStandardPanel0, kTenths, kTitleX, testing::kStandardSummary, 0.12345, kAllManual, kAllAutomatic}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class HandlerDetailTest : public HandlerWindow, public ::testing::Test {};
@@ -201,6 +257,8 @@
             "(34, '2021-03-25 01:02:03', 0.11111, 0.22222, 100.11111, 50.22222);"
             "INSERT INTO sensors (id, name, element, sensortype) VALUES (13, 'ОТ-0', 1, 31);");
     ASSERT_EQ(form().ManualSeries->dataCount(), 3);
+    const Points manualBefore = pointsOf(form().ManualSeries);
+    const Points automaticBefore = pointsOf(form().AutoSeries);
 
     QTest::mouseClick(form().RefreshButton, Qt::LeftButton);
     testing::waitForLoad(form());
@@ -209,6 +267,9 @@
               QStringLiteral("Ручной: 01.03.2021 - 12.03.2021 (4 точек),   ВЕЛТ: 02.03.2021 - 25.03.2021 (6 точек)"));
     EXPECT_EQ(testing::valuesOf(form().ManualSeries).last(), 1.7);
     EXPECT_EQ(testing::keysOf(form().AutoSeries).last(), testing::days(2021, 3, 25, 1, 2, 3));
+    // The new readings come last, so the points before them are the ones shown until now.
+    expectKept("ManualSeries", manualBefore, part(pointsOf(form().ManualSeries), 0, 3), kAllManual);
+    expectKept("AutoSeries", automaticBefore, part(pointsOf(form().AutoSeries), 0, 5), kAllAutomatic);
     // Still 2 entries with the same ids: refreshing reads the readings again but leaves the sensor
     // list alone.
     EXPECT_EQ(form().ManualSensComboBox->count(), 2);
@@ -217,6 +278,8 @@
 
 TEST_F(HandlerDetailTest, EveryChangeGivenTimeToEndReloadsOnce)
 {
+    const Points manualBefore = pointsOf(form().ManualSeries);
+    const Points automaticBefore = pointsOf(form().AutoSeries);
     const long long before = statements();
     // Waiting inside the loop ends each load before the next key press, so 3 presses cost 3 * 2 =
     // 6 statements. The steps add up as well: the first value becomes 0.12345 + 0.3 = 0.42345.
@@ -226,6 +289,9 @@
     }
     EXPECT_EQ(statements() - before, 3 * kStatementsPerReload);
     EXPECT_DOUBLE_EQ(testing::valuesOf(form().AutoSeries).first(), 0.12345 + 3 * 0.1);
+    // The shift belongs to the automatic series alone, and to each of its points.
+    expectKept("ManualSeries", manualBefore, pointsOf(form().ManualSeries), kAllManual);
+    expectKept("AutoSeries", automaticBefore, pointsOf(form().AutoSeries), Kept{0, 5, 3 * 0.1});
 }
 
 } // namespace
